The encoding fuzzer leaves parts of the conversion interface poorly tested. `appendGbAsUtf8` is not compared with iconv, and UTF-16 input is raw bytes, so whole surrogate pairs among ordinary characters are rare. Texts are handed over as complete strings, so a conversion that reads past the end of its view can go unnoticed.

Cover these cases against iconv, including texts cut anywhere in their last 255 units. A mismatch between converted texts should also report the input size and the first differing place. Saved fuzz inputs may change meaning.

I start from what the comparisons check today. `compareFromGb` holds `gbToUtf8` and `gbToUtf16` against iconv, and that is all it does. The runtime also declares `appendGbAsUtf8`, which is documented as `gbToUtf8` appended to an existing text. The opposite direction already has its append form checked in `compareFromUtf8`, with a text that starts as "prefix". The GB18030 side lacks the same check, so a fault in how that function grows or offsets its output would pass.

The second gap is the UTF-16 input. The `default` case of the switch hands the remaining fuzzer bytes to `compareFromUtf16` as they are. If those bytes are uniformly random, one unit in 64 is a high surrogate and one in 64 is a low surrogate, so a given pair of neighbouring units forms a surrogate pair about once in 4096. GB18030 and UTF-8 each have a second mode that shapes its text, but UTF-16 has none. A coverage-guided fuzzer can get further than pure chance, but a generator reaches these texts at once.

The third gap concerns the shape of the argument. The conversions take a `std::string_view` or a `std::u16string_view`, yet `compareFromGb` and `compareFromUtf8` receive a `const std::string&`, and `compareFromUtf16` builds a `std::u16string` of its own. After the last unit of such a string there is always a NUL. If a conversion looks one byte beyond its view to complete a character, it finds that NUL, which is not a valid trail byte, and the result may still be right. A real caller may pass a slice of a longer text, where the next byte would complete the character.

So I want each text compared whole and then as two views into the same storage. `compareWithParts` does this: it takes the text, a distance from the end and a comparison, computes the cut, and calls the comparison on the whole, on the first part and on the second part. When the cut falls inside the text, the first part has the rest of the text behind it in memory instead of a terminator. The second part may begin in the middle of a character, which is a useful start for the fast paths.

Take the GB18030 bytes C4 E3, which are the character U+4F60. Under the present lines the input 00 C4 E3 compares just the whole text, and both sides should give E4 BD A0. Under the new lines the input 00 01 C4 E3 selects the same mode with a cut one byte before the end. The whole text still gives E4 BD A0, but the first part is C4 alone with E3 sitting right after it. iconv sees a sequence cut short, so the expected output is EF BF BD. A conversion that peeks past the view would produce the full character and fail.

For UTF-16 the new `utf16LikeText` mixes Chinese characters, ASCII, arbitrary units, whole surrogate pairs and single halves. With the input 05 01 C0 0F 60, the mode is 5 and the cut distance is 1. The kind byte C0 is 192, which falls in the branch for pairs, and `c` is 0x0F60, so the text becomes D83D DE00, that is, U+1F600. The whole text converts as one character, while each part is a single surrogate half and should become "?". Under the present lines the first byte 5 gives mode 0, and 01 C0 0F 60 is compared as raw GB18030.

The pair is built directly from its bits. `c` has 16 bits: the upper ten go into the high surrogate, and the lower six go into the low surrogate together with four bits of the kind byte. The pair branch takes kinds 180 to 224, which include every value of those four bits, so any supplementary code point can come out. I read the two bytes of `c` in separate statements, because the order in which the operands of `|` are evaluated is not specified in C++, and a saved input should mean the same text under every compiler.

The cut distance comes from the fuzzer input and is not a fixed small number. Taking the last one, two and three units would hit most characters that are cut short at the end, but would always leave a second part of at most three units. One byte gives distances from 0 to 255 and lets the fuzzer steer the place. Trying every cut of a text would be thorough, but each comparison opens an iconv descriptor, so the cost would grow far too fast with the length.

The edges of the cut need no special cases. A distance of 0 makes the first part equal to the whole and leaves the second part empty. A distance larger than the text is limited to its size, so the first part is empty and the second is the whole. An empty text gives three empty views. These all go through the same comparisons, and an empty conversion result is something the existing modes can already meet.

I draw the mode and the distance into variables before the switch. If `in.byte()` stood in the same argument list as `in.bytes(in.remaining())`, the compiler could evaluate either first, and the distance might be read after the input is used up. With named variables the layout of an input is fixed: the mode, the distance, then the text.

This changes what an input means. The second byte is no longer part of the text, and the first byte is taken modulo 6 instead of modulo 5. If a saved corpus exists, its files stay valid inputs, but many will exercise another mode or a slightly different text. I accept that, because the checks hold for any input and a fuzzer rebuilds its coverage from there. Keeping the old mapping would need a special range of first bytes, which would make the dispatch harder to read for little gain.

One input now leads to three rounds of comparison, so a bare function name in the failure message says too little. `requireSame` prints the size of the text that went in and the first output unit that differs, and then aborts as `require` does. It is a template over the string type, because `gbToUtf16` yields a `std::u16string` and the others yield a `std::string`. The four-iterator form of `std::mismatch` also copes with one output being a prefix of the other, where the reported place is the end of the shorter one.

The check on `newTextFromUtf8` moves to the same helper without becoming weaker. Today an empty expectation accepts a null block or a block that starts with NUL, and any other expectation needs a non-null block with equal text. Reading a null block as the empty string and comparing gives exactly these answers. `rt::Free(block)` still follows the check.

What the new checks expect follows from the declared contracts. The append form must equal the existing text followed by the iconv result, and a view must convert as iconv converts those same bytes. The price is roughly twice the conversion work per input, since the two parts together are as long as the whole. For a fuzzer that is a fair trade for catching reads beyond the end, which whole strings tend to hide.

@@ -2,7 +2,10 @@
 // characters take a fast path through tables, against iconv itself on the
 // same input: the same bytes out for every input, invalid bytes included
 // (each byte or unit that does not convert is replaced, as documented in
-// runtime/encoding.h, and the conversion goes on after it).
+// runtime/encoding.h, and the conversion goes on after it). Each text is
+// compared whole and then as two views into it, the first of which may end
+// inside a character that the bytes behind it would complete.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,17 @@
     std::fprintf(stderr, "mismatch: %s\n", what);
     std::abort();
   }
+}
+
+// A conversion must give what iconv gives. A difference is reported with the
+// size of the text that went in and the first unit of the output that differs.
+template <typename Text>
+void requireSame(const Text& got, const Text& expected, const char* what, size_t inputSize) {
+  if (got == expected) return;
+  auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  std::fprintf(stderr, "mismatch: %s, input of %zu units, output differs at unit %zu\n", what, inputSize,
+               static_cast<size_t>(differing.first - got.begin()));
+  std::abort();
 }
 
 // iconv over the whole input; a unit that does not convert (an invalid or
@@ -40,6 +54,19 @@
   std::u16string text(bytes.size() / 2, u'\0');
   std::memcpy(text.data(), bytes.data(), text.size() * 2);
   return text;
+}
+
+// Compares the whole text, then its two parts, cut `fromEnd` units before the
+// end (at the start of a shorter text). The parts are views into the text: what
+// follows the first one is the rest of the text and no NUL, and a conversion
+// must not read it.
+template <typename Text, typename Compare>
+void compareWithParts(const Text& text, uint8_t fromEnd, Compare compare) {
+  std::basic_string_view<typename Text::value_type> whole = text;
+  size_t cut = whole.size() - std::min<size_t>(fromEnd, whole.size());
+  compare(whole);
+  compare(whole.substr(0, cut));
+  compare(whole.substr(cut));
 }
 
 // Texts the fast path takes: two-byte GB18030 characters among ASCII, with
@@ -120,40 +147,74 @@
   return text;
 }
 
-void compareFromGb(const std::string& gb) {
-  require(rt::gbToUtf8(gb) == throughIconv("UTF-8", "GB18030", gb, kReplacementUtf8, 1), "gbToUtf8");
-  require(rt::gbToUtf16(gb) == asUtf16(throughIconv("UTF-16LE", "GB18030", gb, kReplacementUtf16, 1)), "gbToUtf16");
-}
-
-void compareFromUtf8(const std::string& utf8) {
+// UTF-16 of characters all over the basic plane and whole surrogate pairs,
+// with now and then one half of a pair alone.
+std::u16string utf16LikeText(fuzz::Input& in) {
+  std::u16string text;
+  while (!in.empty()) {
+    uint8_t kind = in.byte();
+    char32_t c = static_cast<char32_t>(in.byte()) << 8;
+    c |= in.byte();
+    if (kind < 90) {
+      text += static_cast<char16_t>(0x4E00 + c % 0x5200);  // the Chinese characters
+    } else if (kind < 130) {
+      text += static_cast<char16_t>(c & 0x7F);
+    } else if (kind < 180) {
+      text += static_cast<char16_t>(c);  // any unit, surrogates included
+    } else if (kind < 225) {
+      text += static_cast<char16_t>(0xD800 | (c >> 6));
+      text += static_cast<char16_t>(0xDC00 | ((c & 0x3F) << 4) | (kind & 0x0F));
+    } else if (kind < 240) {
+      text += static_cast<char16_t>(0xD800 | (c & 0x3FF));  // a high surrogate alone
+    } else {
+      text += static_cast<char16_t>(0xDC00 | (c & 0x3FF));  // a low surrogate alone
+    }
+  }
+  return text;
+}
+
+void compareFromGb(std::string_view gb) {
+  std::string expected = throughIconv("UTF-8", "GB18030", gb, kReplacementUtf8, 1);
+  requireSame(rt::gbToUtf8(gb), expected, "gbToUtf8", gb.size());
+  std::string appended = "prefix";
+  rt::appendGbAsUtf8(gb, appended);
+  requireSame(appended, "prefix" + expected, "appendGbAsUtf8", gb.size());
+  requireSame(rt::gbToUtf16(gb), asUtf16(throughIconv("UTF-16LE", "GB18030", gb, kReplacementUtf16, 1)), "gbToUtf16",
+              gb.size());
+}
+
+void compareFromUtf8(std::string_view utf8) {
   std::string expected = throughIconv("GB18030", "UTF-8", utf8, kReplacementGb, 1);
-  require(rt::utf8ToGb(utf8) == expected, "utf8ToGb");
+  requireSame(rt::utf8ToGb(utf8), expected, "utf8ToGb", utf8.size());
   std::string appended = "prefix";
   rt::appendUtf8AsGb(utf8, appended);
-  require(appended == "prefix" + expected, "appendUtf8AsGb");
+  requireSame(appended, "prefix" + expected, "appendUtf8AsGb", utf8.size());
   char* block = rt::newTextFromUtf8(utf8);
   // A runtime text ends at its first NUL; the empty text is null.
   std::string upToNul = expected.substr(0, expected.find('\0'));
-  require(upToNul.empty() ? (block == nullptr || *block == '\0') : (block && upToNul == block), "newTextFromUtf8");
+  requireSame(block ? std::string(block) : std::string(), upToNul, "newTextFromUtf8", utf8.size());
   rt::Free(block);
 }
 
-void compareFromUtf16(const std::string& bytes) {
-  std::u16string u16 = asUtf16(bytes);
-  std::string raw(reinterpret_cast<const char*>(u16.data()), u16.size() * 2);
-  require(rt::utf16ToGb(u16) == throughIconv("GB18030", "UTF-16LE", raw, kReplacementGb, 2), "utf16ToGb");
+void compareFromUtf16(std::u16string_view u16) {
+  std::string_view raw(reinterpret_cast<const char*>(u16.data()), u16.size() * 2);
+  requireSame(rt::utf16ToGb(u16), throughIconv("GB18030", "UTF-16LE", raw, kReplacementGb, 2), "utf16ToGb",
+              u16.size());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
-  switch (in.byte() % 5) {
-    case 0: compareFromGb(in.bytes(in.remaining())); break;
-    case 1: compareFromGb(gbLikeText(in)); break;
-    case 2: compareFromUtf8(in.bytes(in.remaining())); break;
-    case 3: compareFromUtf8(utf8LikeText(in)); break;
-    default: compareFromUtf16(in.bytes(in.remaining())); break;
+  uint8_t mode = in.byte();
+  uint8_t fromEnd = in.byte();
+  switch (mode % 6) {
+    case 0: compareWithParts(in.bytes(in.remaining()), fromEnd, compareFromGb); break;
+    case 1: compareWithParts(gbLikeText(in), fromEnd, compareFromGb); break;
+    case 2: compareWithParts(in.bytes(in.remaining()), fromEnd, compareFromUtf8); break;
+    case 3: compareWithParts(utf8LikeText(in), fromEnd, compareFromUtf8); break;
+    case 4: compareWithParts(asUtf16(in.bytes(in.remaining())), fromEnd, compareFromUtf16); break;
+    default: compareWithParts(utf16LikeText(in), fromEnd, compareFromUtf16); break;
   }
   return 0;
 }
